Counting a bulk stop or resume reads every column of every row of the bill, although the answer depends only on each row's product and stop flag. Applying one without history does the same. Both reads also ask for the tool's own row mark column, so they fail on a database that has not been upgraded to hold it, even though they never use it. Counting, and applying without history, should read only what they need and not depend on the row mark. Counts, missing products, updates and recorded history must stay the same.

itemsToChange() is the one read behind both operations. It selects the bill with billRowsSelect(request.billId, true), copies each row into a StoredRow of psaleSubColumns().size() + 1 values, groups the rows by product, and only then decides which items the request changes. That decision uses two things: the product, taken from q.asString(1), and STOP_SALE. Every other value is carried along for a possible history image.

countBillStop() has no use for those images, because it takes the size of the returned map and drops the rest. applyBillStop() needs them only if request.recordHistory is set, since its loop otherwise continues right after counting the item. So the expensive form of the read serves one case out of three, and the other two pay for it on every row.

The cost is not the only trouble. The true passed to billRowsSelect asks for TP_ITEM_ROW, which is the tool's own column and arrives with its first schema upgrade step. A request with recordHistory false describes a database that keeps no history, and such a database may well predate that step too. There the SELECT names a column that does not exist, so the confirmation count fails before anyone can stop anything. Whether the remaining steps of applyBillStop() run cleanly on such an old schema still has to be checked, but this read should not be what prevents it.

I therefore give itemsToChange() two forms of the same read. billFlagsSelect() asks for PROD_ID and STOP_SALE of the bill's rows, with the bill number bound as MASTERBILLID. The whole-row select stays for the history case. A withImages argument chooses between them: countBillStop() always passes false, and applyBillStop() passes request.recordHistory. Everything after the choice is shared, so the rule for what changes exists only once and the count cannot drift from the update.

Another way is to decide with the narrow select in every case and then load the images of the changing items one by one with loadStoredItem(). I decide against it. It adds one query per changing item, and it separates the decision from the image. The bill's lock serialises this tool's own writers, but another program that ignores the lock could change a row between the two reads, and the history would then describe a state the decision never saw. One read that yields both avoids that.

I also leave the product filter in C++ and do not put it into the WHERE clause. Today a requested product matches by exact QString comparison, through QSet and the map. The database may compare text differently, for instance where trailing blanks are concerned, so an SQL condition could change which products match and which are reported as missing. Keeping the comparison where it is keeps the results, and the narrow rows make reading the whole bill cheap enough.

The filter does move to an earlier point, into the reading loop. At present the rows of all products are stored first and the unwanted ones are skipped afterwards. With the check made as each row arrives, a request for two products out of a large bill no longer holds the images of all the others. The missing list is unaffected: a requested product that the bill holds passes the filter and so has an entry in found, and one without an entry is really absent. When the request names no products, the loop over request.products has nothing to visit, as before.

The two selects put their columns at different positions, so a fixed index such as 1 would be the product in one and the flag in the other. I take both positions from fieldIndex() once after open(), which works for either text and avoids a lookup by name for each row. There is a detail in the statement call as well: setText() is declared to take a QString, while billRowsSelect() returns an SqlStatement that carries its bound bill number. setStatement() is the member that takes both text and values, and it closes the query and drops old parameters itself, so the separate close() and clear() calls are unnecessary.

Take a bill with P1 in two rows flagged "N", P2 in one row flagged "Y", and P3 in two rows flagged "Y" and "N", and a request to stop every item. The present lines copy 37 values for each of the five rows, 185 in all, and find that P1 and P3 change, so changed is 2. The new count reads two values per row, 10 in all. P1 changes on its first row and P3 on its second, and changed is again 2.

Now let the same stop name P2, P9 and P9 again. The present lines store all three stored products, list P9 once in missing, and return 0 because P2 is already stopped. The new lines pass over the rows of P1 and P3 as they arrive, keep an entry for P2 alone with changes false, list P9 once, and return 0 too. A row whose flag is null or unexpected still differs from either target, because saleStateOf() gives Unknown for it.

With history on, the images are built as before: every row of an item goes into its entry in the order read, including rows already in the target state, since the update touches all of the item's rows together. Without images the returned map holds empty StoredItem objects as values, and only the keys mean anything. That is safe in applyBillStop() because the loop reaches before.rows() only when recordHistory is true, the same condition that requests the images. I state this in the comment above itemsToChange() so that a later caller does not expect rows there.

A test should pin that countBillStop() and applyBillStop() agree on changed and missing for a bill with mixed flags, with recordHistory both true and false. A second should run the count on a PSALE_SUB without TP_ITEM_ROW, which is the case that fails today. The undo tests already check the number of items applied and counted, and they probably exercise the recorded images too, so they guard the whole-row form.

@@ -1,7 +1,8 @@
 /*
- * Counts or applies a bulk stop or resume of a bill's items. itemsToChange() reads all the bill's
- * rows and groups them by product. It lists the requested products the bill lacks, and keeps only
- * items with a row not yet in the target state. countBillStop() only reads. applyBillStop()
+ * Counts or applies a bulk stop or resume of a bill's items. itemsToChange() reads the bill's rows
+ * once and groups those asked for by product: the product and stop flag alone, or whole rows when
+ * the history needs them. It lists the requested products the bill lacks, and keeps only items
+ * with a row not yet in the target state. countBillStop() only reads. applyBillStop()
  * repeats that read under runOnLockedBill, then updates each item's rows with one prepared
  * statement. When history is kept, it records each item's before and after images under one shared
  * change stamp.
@@ -18,6 +19,7 @@
 
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
+#include "db/SqlStatement.h"
 
 #include <QSet>
 
@@ -25,40 +27,60 @@
 
 namespace {
 
-// The bill's items that the request changes, as stored now, by product.
+// The product and the stop flag of the bill's rows: all that decides which items change.
+SqlStatement billFlagsSelect(const QString &billId)
+{
+    SqlStatement select;
+    select.line(QStringLiteral("SELECT PROD_ID,STOP_SALE FROM PSALE_SUB"));
+    select.line(QStringLiteral("WHERE MASTERBILLID = :MASTERBILLID"));
+    select.bind(QStringLiteral("MASTERBILLID"), billId);
+    return select;
+}
+
+// An item of the bill while its rows are being read.
+struct FoundItem
+{
+    bool changes = false; // a row is not yet as the request leaves it
+    std::vector<StoredRow> rows; // filled only when images are read
+};
+
+// The bill's items that the request changes, by product: as stored now when withImages,
+// else empty items of which only the product counts (TP_ITEM_ROW is then not read).
 std::map<QString, StoredItem> itemsToChange(
-    SqlQuery &q, const BillStopRequest &request, BillStopResult *result)
+    SqlQuery &q, const BillStopRequest &request, bool withImages, BillStopResult *result)
 {
-    std::map<QString, std::vector<StoredRow>> rows;
-    q.close();
-    q.clear();
-    q.setText(billRowsSelect(request.billId, true));
-    // Each row is read with the sub-table's columns plus one, and rows are grouped by the text of
-    // q.asString(1) as the product.
-    const int columns = int(psaleSubColumns().size()) + 1;
-    for (q.open(); !q.eof(); q.next())
-        rows[q.asString(1)].push_back(StoredRow::read(q, columns));
-    q.close();
     const QSet<QString> only(request.products.begin(), request.products.end());
-    // A product asked for twice is listed as missing only once.
-    for (const QString &p : request.products)
-        if (!rows.count(p) && !result->missing.contains(p))
-            result->missing << p;
-    std::map<QString, StoredItem> out;
     // A row changes unless it is already as the request leaves it (a flag neither running
     // nor stopped is set either way).
     const SaleState target = request.stop ? SaleState::Stopped : SaleState::Running;
-    for (auto &[product, itemRows] : rows) {
+    // A whole row is read with the sub-table's columns plus one.
+    const int columns = int(psaleSubColumns().size()) + 1;
+    std::map<QString, FoundItem> found;
+    q.setStatement(
+        withImages ? billRowsSelect(request.billId, true) : billFlagsSelect(request.billId));
+    q.open();
+    const int productField = q.fieldIndex(QStringLiteral("PROD_ID"));
+    const int flagField = q.fieldIndex(QStringLiteral("STOP_SALE"));
+    for (; !q.eof(); q.next()) {
+        const QString product = q.asString(productField);
         if (!only.isEmpty() && !only.contains(product))
             continue;
-        bool changes = false;
+        FoundItem &item = found[product];
         // An item changes if any one of its rows differs from the target; its rows are then
         // updated by bill and product together.
-        for (const StoredRow &r : itemRows)
-            changes = changes || saleStateOf(r.value("STOP_SALE")) != target;
-        if (changes)
-            out.emplace(product, StoredItem(std::move(itemRows)));
+        item.changes = item.changes || saleStateOf(q.value(flagField)) != target;
+        if (withImages)
+            item.rows.push_back(StoredRow::read(q, columns));
     }
+    q.close();
+    // A product asked for twice is listed as missing only once.
+    for (const QString &p : request.products)
+        if (!found.count(p) && !result->missing.contains(p))
+            result->missing << p;
+    std::map<QString, StoredItem> out;
+    for (auto &[product, item] : found)
+        if (item.changes)
+            out.emplace(product, withImages ? StoredItem(std::move(item.rows)) : StoredItem());
     return out;
 }
 
@@ -68,7 +90,8 @@
 {
     BillStopResult result;
     SqlQuery q(&connection);
-    result.changed = int(itemsToChange(q, request, &result).size());
+    // Counting writes no history, so it never needs the images.
+    result.changed = int(itemsToChange(q, request, false, &result).size());
     return result;
 }
 
@@ -81,7 +104,8 @@
         // the rows read under the lock.
         result = BillStopResult();
         SqlQuery read(&connection), update(&connection), history(&connection);
-        const std::map<QString, StoredItem> items = itemsToChange(read, request, &result);
+        const std::map<QString, StoredItem> items
+            = itemsToChange(read, request, request.recordHistory, &result);
         if (items.empty())
             return 0;
         for (const QString &line : stopFlagLines(request.stop))
